The BMP/PNG round-trip test and the JPEG test in ImageFilesTest each spell out the same sequence: save the picture, read it back, check that decoding worked, check the size, then measure the largest channel difference. The copies have already drifted. The quality 50 picture in the JPEG test is measured without a size check, and a decoding failure there does not show the decoder's error text. Please have the sequence stated once, with the quality 50 picture held to the same checks. The existing limits and expectations must stay as strict as they are, and a failure must still stop the test.

Both round-trip tests do the same work before they reach the assertion that makes them different. The BMP and PNG loop calls WriteImageFile, expects an empty text, calls ReadImageFile, asserts back.Ok() with the error text, asserts equal sizes and then expects a LargestChannelDifference of 0. The JPEG test repeats those steps for g.jpg and expects a difference of at most 24. Only the name, the format and the final limit really vary.

The third measurement in the JPEG test shows what the repetition costs. The picture encoded at quality 50 is decoded into low, and the test asserts low.Ok() but prints no error text and never compares low.image.size() with picture.size(). It then goes straight to LargestChannelDifference. That function compares two pictures pixel by pixel, so its result only means something when the sizes match. The other two measurements have that check, and this one should have it too.

I want two small helpers, because there are two levels of repetition. MeasureDecoded takes a DecodedImage and the source picture, asserts that decoding succeeded and that the sizes agree, and then stores the difference. RoundTrip belongs in the fixture because it needs Path; it saves the file and passes the result of ReadImageFile to MeasureDecoded. A single file-based helper would not serve the quality 50 case, which is encoded and decoded in memory and takes its own quality argument. WriteImageFile has no such argument.

Returning the difference as an int would read more naturally, but gtest's ASSERT macros only work in functions returning void. Switching to EXPECT would let a helper carry on to compare pictures after a failed decode or a size mismatch. So the helpers return void and hand the number back through an int reference. An ASSERT that fails inside a helper leaves only that helper, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed read would leave the variable at its initial 0, and both the expectation of 0 and the limit of 24 would be checked against a number nobody measured. The wrapper also reports a failure at the calling line, which helps now that the assertions themselves sit in shared code.

Two examples show the effect. If g.bmp comes back with the right size and one channel off by 3, the present loop computes 3 and fails the expectation of 0; afterwards RoundTrip stores 3 and the same expectation fails, still under the SCOPED_TRACE for g.bmp. Now suppose the quality 50 decode succeeded but gave a picture one column wider than the source. Today low.Ok() holds and the comparison runs over a column the source does not have. With MeasureDecoded, the size assertion fails first and the test ends before it compares anything.

One ordering detail changes in the JPEG test. Today the file is saved, its first two bytes are checked against 0xFF and 0xD8, and then it is read back. Since RoundTrip does the saving and reading together, the byte checks come after the decode. They still look at the same g.jpg, because nothing writes to it in between. The only difference is in a failing run: if the decode fails, the test stops before reporting on the two marker bytes. I accept that, since the decoder's own error text is then the more useful message.

The limits themselves must not move. BMP and PNG keep an exact 0, JPEG keeps 24, and quality 50 must still differ by strictly more than the saved file does. I keep the decoded picture as the first argument of LargestChannelDifference, as in the present calls. The saved JPEG's difference is also computed once and used in both expectations, where today it is computed twice.

No new test case is needed, because these are the tests. The added size check on the quality 50 picture should pass with the codec as it stands: the quality setting governs loss rather than dimensions, and the highest-quality file already has to keep its size. What remains to be pinned down is that each measurement is preceded by a successful decode and equal sizes, and MeasureDecoded states that in one place.

@@ -57,6 +57,16 @@
   return largest;
 }
 
+// Checks that decoding gave a picture of the original's size, then sets difference to the largest
+// channel difference between the two. The size comes first because pixels are compared one by one.
+// The result is a parameter since ASSERT needs a void function; call this, and whatever calls it,
+// inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well.
+void MeasureDecoded(const DecodedImage& decoded, const QImage& original, int& difference) {
+  ASSERT_TRUE(decoded.Ok()) << decoded.error.toStdString();
+  ASSERT_EQ(decoded.image.size(), original.size());
+  difference = LargestChannelDifference(decoded.image, original);
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
@@ -73,6 +83,12 @@
 class ImageFilesTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // Saves the picture under the name, reads the file back and measures what was lost on the way.
+  // The file stays in the folder for further checks.
+  void RoundTrip(const QImage& picture, const char* name, ImageFormat format, int& difference) {
+    ASSERT_EQ(WriteImageFile(picture, Path(name), format), "");
+    MeasureDecoded(ReadImageFile(Path(name), format), picture, difference);
+  }
   // QTemporaryDir removes the folder and its files when the fixture is destroyed, so each test
   // starts with an empty folder.
   QTemporaryDir dir;
@@ -82,33 +98,29 @@
   const QImage picture = GraphPicture();
   for (auto [name, format] : {std::pair{"g.bmp", ImageFormat::Bmp}, {"g.png", ImageFormat::Png}}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(WriteImageFile(picture, Path(name), format), "");
-    const DecodedImage back = ReadImageFile(Path(name), format);
-    ASSERT_TRUE(back.Ok()) << back.error.toStdString();
-    ASSERT_EQ(back.image.size(), picture.size());
-    EXPECT_EQ(LargestChannelDifference(back.image, picture), 0);
+    int difference = 0;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(picture, name, format, difference));
+    EXPECT_EQ(difference, 0);
   }
 }
 
 TEST_F(ImageFilesTest, JpegAtHighestQualityStaysClose) {
   const QImage picture = GraphPicture();
-  ASSERT_EQ(WriteImageFile(picture, Path("g.jpg"), ImageFormat::Jpeg), "");
+  int difference = 0;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(picture, "g.jpg", ImageFormat::Jpeg, difference));
   const QByteArray bytes = ReadAll(Path("g.jpg"));
   ASSERT_GT(bytes.size(), 2);
   // A JPEG file starts with the bytes FF D8.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-  const DecodedImage back = ReadImageFile(Path("g.jpg"), ImageFormat::Jpeg);
-  ASSERT_TRUE(back.Ok()) << back.error.toStdString();
-  ASSERT_EQ(back.image.size(), picture.size());
   // 24 is the largest channel error allowed at the highest quality; quality 50 must then differ by
   // more than this file does.
-  EXPECT_LE(LargestChannelDifference(back.image, picture), 24);
+  EXPECT_LE(difference, 24);
   // A lower quality visibly loses more: the quality really is the highest.
   const DecodedImage low = DecodeJpeg(EncodeJpeg(picture, 50).bytes);
-  ASSERT_TRUE(low.Ok());
-  EXPECT_GT(LargestChannelDifference(low.image, picture),
-            LargestChannelDifference(back.image, picture));
+  int lowDifference = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureDecoded(low, picture, lowDifference));
+  EXPECT_GT(lowDifference, difference);
 }
 
 TEST_F(ImageFilesTest, TransparentPngPartsOpenOnWhite) {
